When an enclosed-pocket check fails because the pocket is open to the picture's border, the message gives only the pocket's own coordinates. Whoever redraws the artwork then has to hunt for the gap pixel by pixel. The failure should also describe the shortest way in from the border to the pocket, compactly enough to read in a test log, so that the gap can be found in an image editor. A pocket whose coordinates lie outside its picture should fail with a message saying so and giving the picture's size, instead of being judged as if it were a pixel. Pockets that pass today must still pass.

The enclosed-background test makes two claims about each pocket: its pixel has the key colour, and a fill from the picture's border through key-coloured pixels does not reach it. When the second claim fails, the message is the pocket's coordinates followed by "is open to the border: no pocket there". That is correct but not very useful, because the person reading it already knows the pocket from the table row. What they need is the place where the outline has broken, and the fill has passed through that place without recording it.

The cause is that reached holds one char per pixel, which says that the fill arrived but not from where. I keep those flags, because the bounds-and-colour test in visit relies on them, and add a parallel vector, cameFrom, with the index of the pixel from which each flagged pixel was entered. The value -1 marks a start at the border. Since visit gets a defaulted from parameter of -1, the calls that seed the fill from the border can stay as they are, and only the four neighbour calls pass an index.

Predecessors alone are not enough, because of the order in which the fill spreads. Today it takes todo.back() and pops it, which is depth first, so a recorded route could wander across the whole background before it entered the pocket. If I read todo from the front with an index instead, the fill becomes breadth first with every border start at distance zero, and the predecessors give a shortest route in four-neighbour steps. The set of reached pixels does not depend on the order, so the verdict for each pocket is the same as before. The vector is no longer popped, but each pixel enters it at most once, so it is bounded by the number of pixels. The loop has to copy the point out of todo, as it does now, because visit may reallocate the vector.

Printing every pixel of a route would bury the useful part, while printing only the border pixel would say little about a gap deep inside the drawing. I therefore print the two ends and the pixels where the route turns. With row-major indices, a straight run has equal differences between neighbouring entries, so a pixel between two equal steps can be left out. A slanting passage still gives many turns, which I accept because it is an accurate account of the route.

Take a picture 200 pixels wide with a pocket at (42, 34), which is index 6842, and suppose that row 34 is the only open way in, from the left edge. Today the failure ends at "no pocket there". With the route recorded, the entries run from 6800 to 6842 in steps of 1, all the pixels between the ends are skipped, and the message goes on with "(0, 34) (42, 34)". Reading along that row leads straight to the break.

A mistyped table row needs separate treatment. In a picture of 200 by 60 pixels, a pocket at (250, 34) is no pixel at all, yet the last check computes index 7050, which is the flag of (50, 35). A larger y would index past the end of the vector. The colour check comes first but is only an EXPECT, so the test carries on even if it fails, and its text blames the picture for painting the pocket. An ASSERT on pixels.valid(pocket.at) before it stops the test and states the size 200 x 60 along with the offending point.

That assertion also protects the route, which starts from the pocket's index. The route is built only inside the streamed message, and GoogleTest evaluates that only on failure, when the pocket has been reached and its chain of predecessors is known to end at -1. A pocket lying on the border itself gives a route of one pixel, which is printed once.

No picture needs to change, and neither existing expectation is loosened. The rows in the table should pass as they do now, since a pocket with the key colour that the fill cannot reach is by definition inside its picture. To see the new text, I would temporarily point a row at open background and at a point beyond the right edge, then restore it. A permanent test that fails on purpose would add little here.

@@ -142,6 +142,25 @@
     {"ParallelWiringJ1CoilLoop", assets::PictureId::WiringParallel, {34, 390}},
 };
 
+// The route a fill took from the picture's border to the pixel with index last: where it starts,
+// every pixel where it turns, and where it ends, as in " (0, 5) (40, 5) (40, 34)". cameFrom gives
+// for each pixel the index of the one before it on the route, or -1 at the border.
+std::string routeFromBorder(const std::vector<int> &cameFrom, int w, int last)
+{
+    std::vector<int> route;
+    for (int at = last; at >= 0; at = cameFrom[size_t(at)])
+        route.push_back(at);
+    std::string text;
+    // Collected from the pocket outwards, so it is read backwards to begin at the border.
+    for (size_t i = route.size(); i-- > 0;) {
+        // Between two equal steps the route runs straight on, and the pixel is left out.
+        if (i > 0 && i + 1 < route.size() && route[i + 1] - route[i] == route[i] - route[i - 1])
+            continue;
+        text += " (" + std::to_string(route[i] % w) + ", " + std::to_string(route[i] / w) + ")";
+    }
+    return text;
+}
+
 class EnclosedBackground : public ::testing::TestWithParam<EnclosedPocket>
 {
 };
@@ -157,6 +176,9 @@
     ASSERT_TRUE(file.transparentColor);
     const QRgb key = *file.transparentColor & RGB_MASK;
     const QImage &pixels = gif->pixels;
+    ASSERT_TRUE(pixels.valid(pocket.at))
+        << file.file << " is " << pixels.width() << " x " << pixels.height() << " pixels: ("
+        << pocket.at.x() << ", " << pocket.at.y() << ") lies outside it";
     EXPECT_EQ(pixels.pixel(pocket.at) & RGB_MASK, key)
         << file.file << " paints its pocket at (" << pocket.at.x() << ", " << pocket.at.y() << ")";
 
@@ -166,15 +188,18 @@
     // One flag per pixel, row after row: in a picture 200 pixels wide, (42, 34) would be flag 34 *
     // 200 + 42 = 6842.
     std::vector<char> reached(size_t(w) * size_t(h), 0);
+    // For each flagged pixel, the index of the one the fill came from, or -1 if it started there.
+    std::vector<int> cameFrom(reached.size(), -1);
     std::vector<QPoint> todo;
     // The bounds are tested first, so neither the flag nor the pixel is read outside the picture.
-    const auto visit = [&](int x, int y) {
+    const auto visit = [&](int x, int y, int from = -1) {
         if (x < 0 || y < 0 || x >= w || y >= h || reached[size_t(y) * w + x] ||
             (pixels.pixel(x, y) & RGB_MASK) != key)
             return;
-        // Flagged when pushed rather than when popped, so a pixel enters the stack at most once
-        // and the fill must end.
+        // Flagged when added rather than when its turn comes, so a pixel enters the list at most
+        // once and the fill must end.
         reached[size_t(y) * w + x] = 1;
+        cameFrom[size_t(y) * w + x] = from;
         todo.emplace_back(x, y);
     };
     // The fill starts from every key-coloured border pixel. Corners are visited twice, and the
@@ -188,19 +213,21 @@
         visit(w - 1, y);
     }
     // Spreads to the four direct neighbours only, so a gap that is open just diagonally still
-    // counts as closed.
-    while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        visit(p.x() + 1, p.y());
-        visit(p.x() - 1, p.y());
-        visit(p.x(), p.y() + 1);
-        visit(p.x(), p.y() - 1);
+    // counts as closed. Pixels are taken in the order they were added, nearest to the border first,
+    // so the route to each is a shortest one.
+    for (size_t next = 0; next < todo.size(); ++next) {
+        const QPoint p = todo[next];
+        const int from = p.y() * w + p.x();
+        visit(p.x() + 1, p.y(), from);
+        visit(p.x() - 1, p.y(), from);
+        visit(p.x(), p.y() + 1, from);
+        visit(p.x(), p.y() - 1, from);
     }
     // If the pocket's pixel has lost the key colour, the fill never flags it and this check
     // passes; the colour check above is the one that fails then.
     EXPECT_FALSE(reached[size_t(pocket.at.y()) * w + pocket.at.x()])
-        << "(" << pocket.at.x() << ", " << pocket.at.y() << ") is open to the border: no pocket there";
+        << "(" << pocket.at.x() << ", " << pocket.at.y() << ") is open to the border: no pocket there"
+        << "; shortest way in:" << routeFromBorder(cameFrom, w, pocket.at.y() * w + pocket.at.x());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EnclosedBackground, ::testing::ValuesIn(enclosedPockets),
